The window-title tests read a dialog's title while the call that opens it is still running. If a different modal dialog comes up instead, such as a message box, nothing closes it. That call never returns, and the suite stands still without saying which dialog is in the way.

A dialog that blocks the awaited one should be closed after a generous time limit, and so should any that follow it. The failing comparison should then name the first one closed. A dialog that goes away by itself in time must not disturb the reading. Both behaviours need test cases.

ShownDialogTitle polls every 20 ms for the active modal widget while `open` runs. The timeout handler acts only when that widget is a QDialog, has the name in `dialogName` and is exposed. In every other case it returns and waits for the next tick. That is fine while nothing has opened yet, but it is also what happens when a dialog with another name is standing there.

The consequence depends on how `open` behaves. StartAndAwait starts the timer, calls `open`, and counts its 5 seconds only after `open` has returned. A dialog run with exec() keeps `open` from returning until someone closes it, and the handler is the only code in the helper that could do so. So the 5-second bound never begins. The test function hangs until Qt Test's own function timeout ends the process, and the output does not say which dialog was the obstacle.

Take `dialogName` as "FormOpInstr" and an `open` that executes a dialog named "FirstOther", titled "Not it". Under the present lines each tick finds a QDialog, sees that the name differs, and returns, without end. Under the new lines the ticks do the same until the limit has passed. The next tick then records `FormOpInstr did not show; closed FirstOther "Not it"` and rejects the dialog, so exec() returns. A QCOMPARE against the expected title now fails with that text, which tells the reader where to look.

The limit has to live inside the handler, because that code still runs while `open` is blocked in a nested event loop. Bounding the wait in StartAndAwait would not help, since its loop is not reached. Rejecting a dialog with the wrong name at once would be simpler, but too strict: a dialog may legitimately appear for a moment before the awaited one, for example the wait box of a slow service call. I therefore let other dialogs stand until a QDeadlineTimer expires. It is set to 30 seconds by default, so that a slow machine does not turn a good run into a failure.

More than one dialog may come up in a row, so the timer has to keep running after the first rejection. Only the first one is named, because it is the one that caused the trouble, and the text is set only while `shown` is empty. The awaited dialog is treated the same way if it is only found after the limit: it is rejected and its title is not read. Otherwise a run that had to be unblocked by force could still deliver the right title and pass.

With the timer still active after giving up, StartAndAwait would spend its further 5 seconds for nothing once `open` returns. I wrap `open` in a lambda that stops the timer when `shown` already holds a text. In the normal case the handler has stopped the timer before it reads the title, so this second stop changes nothing there. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends its exec() loop.

The limit is a defaulted parameter, so calls with two arguments remain valid and a test can choose a short one. The comment above the helper has to describe the limit and the second kind of result, since the returned text is no longer always a title or empty.

Two cases should pin this down. In the first, two foreign dialogs are executed one after the other with a limit of 200 ms. The call must come back at all, which proves that both were closed, and the text must name the first. In the second, a foreign dialog rejects itself after 200 ms and the awaited one follows under the default limit. The result must be "Awaited title", which shows that a passing dialog neither ends the wait nor leaves a trace in the result. Neither case needs the main window, so they check the helper alone.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,12 +63,23 @@
 
 // Runs `open`, which opens a modal dialog named `dialogName`, and returns the title the X
 // server holds for it once it shows; the dialog is then closed. Empty when none opened.
-QString ShownDialogTitle(const QString& dialogName, const std::function<void()>& open) {
+// A modal dialog found once `limitMs` have passed is closed unread, as is each that follows it,
+// so that `open` can return; the text returned then names the first one closed.
+QString ShownDialogTitle(const QString& dialogName, const std::function<void()>& open,
+                         int limitMs = 30000) {
     QString shown;
+    const QDeadlineTimer limit(limitMs);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && limit.hasExpired()) {
+            if (shown.isEmpty())
+                shown = QStringLiteral("%1 did not show; closed %2 \"%3\"")
+                            .arg(dialogName, dialog->objectName(), dialog->windowTitle());
+            dialog->reject(); // the poll goes on: another may follow
+            return;
+        }
         if (!dialog || dialog->objectName() != dialogName || !QTest::qWaitForWindowExposed(dialog))
             return;
         poll.stop();
@@ -74,7 +87,11 @@
         shown = NetWmName(*dialog);
         dialog->reject();
     });
-    StartAndAwait(poll, open);
+    StartAndAwait(poll, [&] {
+        open();
+        if (!shown.isEmpty())
+            poll.stop();
+    });
     return shown;
 }
 
@@ -165,6 +182,37 @@
         QVERIFY(!started.form->windowTitle().contains(QStringLiteral("100003")));
     }
 
+    // Other dialogs in the place of the awaited one do not hold the suite up: past the limit
+    // they are closed, and the first is named.
+    void otherDialogsAreClosedAndNamed() {
+        QDialog first, second;
+        first.setObjectName(QStringLiteral("FirstOther"));
+        first.setWindowTitle(QStringLiteral("Not it"));
+        second.setObjectName(QStringLiteral("SecondOther"));
+        const QString shown = ShownDialogTitle(
+            QStringLiteral("FormOpInstr"),
+            [&] {
+                first.exec();
+                second.exec();
+            },
+            200);
+        QCOMPARE(shown, QStringLiteral("FormOpInstr did not show; closed FirstOther \"Not it\""));
+    }
+
+    // Another dialog that goes by itself within the limit does not disturb the reading.
+    void dialogAfterAPassingOneIsRead() {
+        QDialog passing, awaited;
+        passing.setObjectName(QStringLiteral("Passing"));
+        awaited.setObjectName(QStringLiteral("Awaited"));
+        awaited.setWindowTitle(QStringLiteral("Awaited title"));
+        QTimer::singleShot(200, &passing, &QDialog::reject);
+        const QString shown = ShownDialogTitle(QStringLiteral("Awaited"), [&] {
+            passing.exec();
+            awaited.exec();
+        });
+        QCOMPARE(shown, QStringLiteral("Awaited title"));
+    }
+
     // The operating instructions' window is titled by the manual button's hint: the caption and,
     // on a line of its own, the right-click note. The title bar shows both on one line.
     void operatingInstructionsTitleIsOneLine() {
